Several tests of the model services pass for values that cannot tell a right answer from a wrong one. The blue part of the colour code is zero in both checks, the memory reset is checked for sample 1 alone and without its start flag, and the array fields sliced out of records are bare real arrays. Please broaden these tests so that a mistake in a position, an offset, a sample number or a limit makes them fail. Also cover homotopy, the advancing trigger, memory shapes, the timer and name widths more fully. Existing checks stay, and the program itself does not change.

The tests already reach most of the model services, but many of their inputs are too kind. A check is weak when a plausible mistake in the routine gives the same number as the right code. I go through the services with that question in mind and choose inputs for which the mistake and the right answer differ.

The colour code shows the problem best. The two present checks call animationColorCode(1, 0.5, 0, 1) and animationColorCode(5, -1, std::nan(""), 0.25). The third argument ends up as 0 in both, once directly and once through NaN. A routine that ignored the third argument, or multiplied it by 100 instead of 10, would satisfy both lines.

With the new checks, animationColorCode(0, 0, 1, 0) has to give 990, and animationColorCode(0.25, 0.75, 0.5, 0.5) has to give 2474494. The second value comes from 24.75, 74.25, 49.5 and 4.5, which are cut to 24, 74, 49 and 4. A wrong factor of 100 for the third part would turn 990 into 9900. I also set each part to 1 alone, so a failure names the part that is misplaced, and I check all four at 1, where the digits fill up to 9999999.

The reset test has a similar blind spot. It fills the stores by one trigger call for sample 1 and then looks at counter[0], next[0] and fired[0]. A reset that cleared one element, or forgot the started array, would pass. Today started is not looked at there at all. I give samples 2 and 3 and all three start flags non-zero values first and then expect zeros for every sample.

I write those values directly into the arrays rather than producing them through trigger calls. The arrays belong to the fixture, and the reset only has to clear what it finds, so direct assignment is simpler and does not depend on which trigger variant sets which store. Afterwards I call sampleTriggerAdvancing at time 0 and expect it to begin its count again, because starting over is the practical point of clearing the flag.

The sample stores are separate per sample number, and that deserves a test of its own. I run samples 2 and 3 side by side with different starts and intervals. At time 2, sample 2 with start 1 and interval 0.5 is at instant number 2, and sample 3 with start 0 and interval 2 is at number 1. The counters must therefore read 0, 2 and 1, where the 0 shows that sample 1 is untouched. An index that is off by one changes this picture immediately.

All starts, intervals and times in that test are exact in binary, because it is about bookkeeping and not about tolerance. I also check the order of announcements. At time 3, sample 3 announces 4 and sample 2 then lowers the next event to 3.5, while in the first round the later 4 must not raise the 2.5 already registered.

The advancing trigger is last checked at 1.2, where the counter becomes 3 and 1.5 is announced. What happens between two instants is left open at that point. A call at 1.3 should return 0, keep the counter at 3 and announce 1.5 again. A call at exactly 1.5 should return 1, move the counter to 4 and announce 2. I then start sample 2 and confirm that the counter of sample 1 stays at 4.

For record slices I separate the scalar fields from the array fields, since the two halves share no data and one long test hides which half fails. The single address check for record (2, 1), slot 3, is joined by a walk over all twelve subscript combinations. The address must advance by 8 bytes each time, which fixes the order of all three subscripts instead of one sample point.

The fields array in the present test consists of bare RealArray records, so nothing lies in front of the array field. I introduce a record with a double followed by a real, an integer and a text array, which takes 80 bytes or ten slots. Each field is then sliced at its own offset, taken with offsetof so that the numbers cannot drift from the struct. The integer field has dimensions 2 by 3, so two records must give dimensions 2, 2, 3 and the numbers 1 to 12 in order. A slice that assumed one-dimensional fields would fail here. A matrix of records, whose fields point backwards into one array, shows that the data is gathered record by record and not copied from one contiguous block.

Stacking also needs equal dimensions, not just equal element counts. A field with dimensions {4} next to one with {2, 2} has four elements on both sides, and {2, 3} next to {3, 2} has six. The program documents RealMatchingSizes as comparing the number of dimensions and every size, so both pairs must be refused with the homogeneity message. I check the exact texts for the real variant only. The wording of the integer and text variants on a mismatch would still have to be confirmed, so I do not pin it down.

The smaller additions follow the same rule. At lambda 0.25 homotopy(3, 5) gives 4.5; at 0 it must give the second argument unchanged, and at 0.5 the values -3 and 5 must meet at 1. These are exact in either way of writing the blend. I place them before the line that sets lambda back to 1, so no later test sees a changed state. For the memories, putMemory so far writes with the shape words 1 and 3, so I add the words 3 and 1, a read with the other orientation, and a condition of -1, because the program documents any non-zero value as a request to write.

For the timer, mode 1 is measured after the 20 ms wait. The program documents that any other non-zero mode measures too, so modes 2 and -1 get the same bounds, and start must still equal begin afterwards. A null start in mode 0 must simply return the count, which I compare with elapsedClockMs within 100 ms, the kind of margin a loaded machine needs. For the names, width 40 is refused today, and its neighbour 39 now has to be accepted with 37 blanks of padding on the correct side. A two-dimensional name array must be refused even with a valid subscript.

I leave some cases alone on purpose. The reaction to record subscripts outside their range, scalar slices of zero records and negative widths are not settled by anything I can rely on, so an expectation there would be a guess about the program instead of a check of it. The only new header is cstddef for offsetof, and each new expectation follows from the documented behaviour or from a check of the same form that is already in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,11 @@
     EXPECT_TRUE(homotopyUsed());
     modelEvaluationState().lambda = 0.25;
     EXPECT_EQ(homotopy(3, 5), 4.5);
+    // At 0 only the second argument is left; at 0.5 both weigh the same.
+    modelEvaluationState().lambda = 0;
+    EXPECT_EQ(homotopy(3, 5), 5);
+    modelEvaluationState().lambda = 0.5;
+    EXPECT_EQ(homotopy(-3, 5), 1);
     modelEvaluationState().lambda = 1;
     modelEvaluationState().startTime = 2.5;
     EXPECT_EQ(modelStartTime(), 2.5);
@@ -113,6 +119,34 @@
     EXPECT_EQ(getTimeEventRecord()[teTimeMagnitude - 1], 50);
 }
 
+// Runs samples 2 and 3 side by side, with numbers that are exact in binary. Sample 2 has its
+// instants at 1, 1.5, 2 and so on, sample 3 at 0, 2, 4 and so on. Sample 1 is never used.
+TEST_F(ModelServicesTest, SamplesKeepSeparateStores)
+{
+    // Time 2 is instant number 2 of sample 2 and number 1 of sample 3.
+    EXPECT_EQ(trigger(2, 1, 0.5, 2, 1, 1), 1);
+    EXPECT_EQ(nextEvent(), 2.5);
+    EXPECT_EQ(trigger(2, 0, 2, 3, 1, 1), 1);
+    // Sample 3 announces 4, which is later and leaves the 2.5 of sample 2 in place.
+    EXPECT_EQ(nextEvent(), 2.5);
+    EXPECT_EQ(std::vector<double>(counter, counter + 3), (std::vector<double>{0, 2, 1}));
+    EXPECT_EQ(std::vector<double>(next, next + 3), (std::vector<double>{0, 3, 2}));
+    EXPECT_EQ(std::vector<int32_t>(fired, fired + 3), (std::vector<int32_t>{0, 1, 1}));
+    // At 3 sample 2 has reached its number 4, so number 5 at 3.5 is next; sample 3 still waits for
+    // 4. This time the later event comes first and is lowered.
+    resetTimeEvents();
+    EXPECT_EQ(trigger(3, 0, 2, 3, 0, 1), 1);
+    EXPECT_EQ(nextEvent(), 4);
+    EXPECT_EQ(trigger(3, 1, 0.5, 2, 0, 1), 1);
+    EXPECT_EQ(nextEvent(), 3.5);
+    EXPECT_EQ(std::vector<double>(counter, counter + 3), (std::vector<double>{0, 2, 1}));
+    EXPECT_EQ(std::vector<double>(next, next + 3), (std::vector<double>{0, 5, 2}));
+    // Before the stored instant of sample 2, 1 + 2 * 0.5, that instant is announced.
+    resetTimeEvents();
+    EXPECT_EQ(trigger(1.75, 1, 0.5, 2, 0, 1), 0);
+    EXPECT_EQ(nextEvent(), 2);
+}
+
 // Unlike sampleTrigger in mode 0, this variant moves its counter on. At time 0 it passes instant 0
 // and the counter becomes 1; at 1.2 it passes 0.5 and 1.0, so the counter becomes 3 and the next
 // instant is 3 * 0.5 = 1.5.
@@ -130,6 +164,26 @@
     EXPECT_EQ(counter[0], 3);
     EXPECT_EQ(next[0], 3);
     EXPECT_EQ(nextEvent(), 1.5);
+    // Between two instants nothing is passed: the counter stays and 1.5 is announced again.
+    resetTimeEvents();
+    EXPECT_EQ(error([&] { r = sampleTriggerAdvancing(1.3, 0, 0.5, 1, 0, 1); }), "");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(counter[0], 3);
+    EXPECT_EQ(nextEvent(), 1.5);
+    // The instant itself counts as passed.
+    resetTimeEvents();
+    EXPECT_EQ(error([&] { r = sampleTriggerAdvancing(1.5, 0, 0.5, 1, 0, 1); }), "");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(counter[0], 4);
+    EXPECT_EQ(nextEvent(), 2);
+    // Another sample begins its own count and leaves that of sample 1 alone.
+    resetTimeEvents();
+    EXPECT_EQ(error([&] { r = sampleTriggerAdvancing(0, 0, 0.25, 2, 0, 1); }), "");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(started[1], 1);
+    EXPECT_EQ(counter[1], 1);
+    EXPECT_EQ(counter[0], 4);
+    EXPECT_EQ(nextEvent(), 0.25);
 }
 
 // sampleTrigger rejects an interval of zero or less by its sign. The advancing variant reports a
@@ -159,11 +213,30 @@
 {
     // Leaves 3, 4 and 1 in the stores, so the zeros checked below must come from the reset.
     trigger(0.3, 0, 0.1, 1, 1, 1);
+    // The other samples and all start flags are filled by hand, since the arrays are the fixture's.
+    for (int i : {1, 2}) {
+        counter[i] = 5 + i;
+        next[i] = 6 + i;
+        fired[i] = 1;
+    }
+    for (int32_t& flag : started)
+        flag = 1;
     TranslatedModel model{};
     resetModelFrameMemory(model);
-    EXPECT_EQ(counter[0], 0);
-    EXPECT_EQ(next[0], 0);
-    EXPECT_EQ(fired[0], 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(counter[i], 0) << "sample " << i + 1;
+        EXPECT_EQ(next[i], 0) << "sample " << i + 1;
+        EXPECT_EQ(started[i], 0) << "sample " << i + 1;
+        EXPECT_EQ(fired[i], 0) << "sample " << i + 1;
+    }
+    // With its start flag cleared a sample begins again at the instant of its start.
+    resetTimeEvents();
+    int32_t r = -1;
+    EXPECT_EQ(error([&] { r = sampleTriggerAdvancing(0, 0, 0.5, 3, 0, 1); }), "");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(started[2], 1);
+    EXPECT_EQ(counter[2], 1);
+    EXPECT_EQ(nextEvent(), 0.5);
 }
 
 // The pointer names the element to use and the separate size tells whether the memory is a vector;
@@ -177,6 +250,11 @@
     EXPECT_EQ(putMemory(0, &memory[0], 1, 3, 9), 0);
     EXPECT_EQ(memory[2], 9);
     EXPECT_EQ(memory[0], 1);
+    // The sizes may come in either order, and any condition other than 0 writes.
+    EXPECT_EQ(getMemory(&memory[1], 1, 3), 2);
+    EXPECT_EQ(putMemory(1, &memory[1], 3, 1, 7), 0);
+    EXPECT_EQ(putMemory(-1, &memory[0], 3, 1, 4), 0);
+    EXPECT_EQ(std::vector<double>(memory, memory + 3), (std::vector<double>{4, 7, 9}));
     EXPECT_EQ(error([&] { getMemory(memory, 1, 1); }), "Memory argument to getMemory must be a vector.");
     EXPECT_EQ(error([&] { putMemory(1, memory, 1, 1, 0); }),
               "Memory argument to putMemory must be a vector.");
@@ -200,6 +278,15 @@
     const double seconds = timerCounter(&start, 1);
     EXPECT_GE(seconds, 0.02);
     EXPECT_LT(seconds, 10);
+    // Modes other than 0 all measure, and measuring leaves the start value alone.
+    for (int32_t mode : {2, -1}) {
+        const double again = timerCounter(&start, mode);
+        EXPECT_GE(again, 0.02) << mode;
+        EXPECT_LT(again, 10) << mode;
+    }
+    EXPECT_EQ(start, begin);
+    // Without a place for the start value mode 0 just returns the count.
+    EXPECT_NEAR(timerCounter(nullptr, 0), elapsedClockMs(), 100);
     // After a reset the first call returns the millisecond count itself and later calls return
     // seconds, so the order of the two checks matters.
     model_services::resetElapsedSeconds();
@@ -248,6 +335,15 @@
     // Values outside 0 to 1 are limited first: 5 counts as 1 and -1 as 0. NaN also becomes 0, and
     // 0.25 * 9 = 2.25 is cut to 2.
     EXPECT_EQ(animationColorCode(5, -1, std::nan(""), 0.25), 99 * 100000 + 0 + 0 + 2);
+    // One part at a time shows the decimal places that belong to it; together they fill all seven.
+    EXPECT_EQ(animationColorCode(0, 0, 0, 0), 0);
+    EXPECT_EQ(animationColorCode(1, 0, 0, 0), 9900000);
+    EXPECT_EQ(animationColorCode(0, 1, 0, 0), 99000);
+    EXPECT_EQ(animationColorCode(0, 0, 1, 0), 990);
+    EXPECT_EQ(animationColorCode(0, 0, 0, 1), 9);
+    EXPECT_EQ(animationColorCode(1, 1, 1, 1), 9999999);
+    // 24.75, 74.25, 49.5 and 4.5 are each cut before they are packed.
+    EXPECT_EQ(animationColorCode(0.25, 0.75, 0.5, 0.5), 24 * 100000 + 74 * 1000 + 49 * 10 + 4);
 }
 
 // A record of three 8-byte slots: a double, an integer and a text.
@@ -283,6 +379,97 @@
     // 2 + (1 - 1) = 2, and slot 3 is its text.
     EXPECT_EQ(recordElementAddress(3, sizes, records, subscripts), &records[2].text);
 
+    // With the last subscript running fastest the addresses go through the block slot by slot.
+    char* expected = reinterpret_cast<char*>(records);
+    for (int32_t i = 1; i <= 2; ++i)
+        for (int32_t j = 1; j <= 2; ++j)
+            for (int32_t k = 1; k <= 3; ++k) {
+                const int32_t at[] = {i, j, k};
+                EXPECT_EQ(recordElementAddress(3, sizes, records, at), static_cast<void*>(expected))
+                    << i << ' ' << j << ' ' << k;
+                expected += 8;
+            }
+}
+
+// A record of ten 8-byte slots: a double and then one array field of each kind, three slots each.
+struct ArrayRecord {
+    double real;
+    RealArray reals;
+    IntegerArray integers;
+    StringArray texts;
+};
+static_assert(sizeof(ArrayRecord) == 80);
+
+// The dimensions of an array of any kind, for comparison in one step.
+template <typename Array> std::vector<int32_t> dimsOf(const Array& a)
+{
+    return std::vector<int32_t>(a.dims, a.dims + a.ndims);
+}
+
+// Takes each field of two records from its own offset. The integer field is itself a 2 x 3 matrix,
+// so its slice has three dimensions.
+TEST_F(ModelServicesTest, ArrayFieldsOfEachKind)
+{
+    int32_t pair[] = {2}, matrix[] = {2, 3};
+    double r1[] = {1, 2}, r2[] = {3, 4};
+    int32_t n1[] = {1, 2, 3, 4, 5, 6}, n2[] = {7, 8, 9, 10, 11, 12};
+    char a[] = "a", b[] = "bc", c[] = "", d[] = "def";
+    char* t1[] = {a, b};
+    char* t2[] = {c, d};
+    ArrayRecord records[2] = {{0.5, {1, pair, r1}, {2, matrix, n1}, {1, pair, t1}},
+                              {1.5, {1, pair, r2}, {2, matrix, n2}, {1, pair, t2}}};
+    const int32_t sizes[] = {2, 10};
+    const RealArray scalars = RealRecordSlice(2, sizes, records, offsetof(ArrayRecord, real));
+    EXPECT_EQ(dimsOf(scalars), (std::vector<int32_t>{2}));
+    EXPECT_EQ(std::vector<double>(scalars.data, scalars.data + 2), (std::vector<double>{0.5, 1.5}));
+    const RealArray reals = RealArrayRecordSlice(2, sizes, records, offsetof(ArrayRecord, reals));
+    EXPECT_EQ(dimsOf(reals), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(std::vector<double>(reals.data, reals.data + 4), (std::vector<double>{1, 2, 3, 4}));
+    const IntegerArray integers =
+        IntegerArrayRecordSlice(2, sizes, records, offsetof(ArrayRecord, integers));
+    EXPECT_EQ(dimsOf(integers), (std::vector<int32_t>{2, 2, 3}));
+    EXPECT_EQ(std::vector<int32_t>(integers.data, integers.data + 12),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const StringArray texts = StringArrayRecordSlice(2, sizes, records, offsetof(ArrayRecord, texts));
+    EXPECT_EQ(dimsOf(texts), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(std::vector<std::string>(texts.data, texts.data + 4),
+              (std::vector<std::string>{"a", "bc", "", "def"}));
+}
+
+// A 2 x 2 matrix of records whose fields point backwards into one array, so the slice has to
+// gather the elements record by record.
+TEST_F(ModelServicesTest, ArrayFieldsOfAMatrixOfRecords)
+{
+    int32_t pair[] = {2}, values[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    IntegerArray fields[4] = {
+        {1, pair, values + 6}, {1, pair, values + 4}, {1, pair, values + 2}, {1, pair, values}};
+    const int32_t sizes[] = {2, 2, 3};
+    const IntegerArray stacked = IntegerArrayRecordSlice(3, sizes, fields, 0);
+    EXPECT_EQ(dimsOf(stacked), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(std::vector<int32_t>(stacked.data, stacked.data + 8),
+              (std::vector<int32_t>{7, 8, 5, 6, 3, 4, 1, 2}));
+}
+
+// The same number of elements is not enough: the dimensions themselves have to agree.
+TEST_F(ModelServicesTest, ArrayFieldsMustAgreeInDimensions)
+{
+    int32_t four[] = {4}, square[] = {2, 2}, wide[] = {2, 3}, tall[] = {3, 2};
+    double values[] = {1, 2, 3, 4, 5, 6};
+    RealArray pairs[2][2] = {{{1, four, values}, {2, square, values}},
+                             {{2, wide, values}, {2, tall, values}}};
+    const int32_t sizes[] = {2, 3};
+    for (const auto& fields : pairs) {
+        const std::vector<std::string> lines =
+            splitLines(failure([&] { RealArrayRecordSlice(2, sizes, fields, 0); }));
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "RealMatchingSizes(elemi,elem)");
+        EXPECT_EQ(lines[2], "Can only slice homogenous record arrays");
+    }
+}
+
+// The basic case of array fields, and the two ways in which their slice is refused.
+TEST_F(ModelServicesTest, ArrayFieldSlices)
+{
     // Array fields: each record holds a RealArray of two elements.
     int32_t shape[] = {2}, other[] = {3};
     double a[] = {1, 2}, b[] = {3, 4}, c[] = {5, 6, 7};
@@ -330,6 +517,17 @@
     std::vector<std::string> lines = splitLines(failure([&] { StringOfName(1, 0, 40, names); }));
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0], "minwidth<40");
+    // 39 is still accepted and pads "be" with 37 blanks; a width equal to the length adds none.
+    EXPECT_EQ(StringOfName(2, 0, 39, names), std::string(37, ' ') + "be");
+    EXPECT_EQ(StringOfName(2, 1, 39, names), "be" + std::string(37, ' '));
+    EXPECT_STREQ(StringOfName(1, 0, 5, names), "alpha");
+    EXPECT_STREQ(StringOfName(1, 1, 5, names), "alpha");
+    // A matrix of names is refused even though 1 is a valid subscript of its first dimension.
+    int32_t matrixDims[] = {2, 1};
+    const StringArray matrix = {2, matrixDims, texts};
+    lines = splitLines(failure([&] { StringOfName(1, 0, 0, matrix); }));
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "names.ndims==1 && x>=1 && x<=names.dims[0]");
     // These are the values just outside the valid subscripts 1 and 2, one on each side.
     for (int32_t x : {0, 3}) {
         lines = splitLines(failure([&] { StringOfName(x, 0, 0, names); }));
